The order entry tests that make a post fail leave the till in a state the program never has. One discards whatever handler the dataset had before posting. The other leaves a handler behind that refers to a variable of the finished test, while the till still has to shut down.

A simulated failure should last only as long as the test needs it, and afterwards the dataset should behave as before. The test of a failing first line should also prove that nothing is stored and that the next tap succeeds. Otherwise these tests can mislead.

Two tests simulate a full disk by assigning a lambda to `BeforePost` that throws `EDatabaseError` with "Schijf vol". `BeforePost` is a single `std::function` on the dataset, so an assignment replaces whatever was there. Neither test keeps the old value, and the two clean up differently: one sets the event to `nullptr` and the other does not clean up at all.

The worse case is `FailedFirstLineLeavesTheOrderWithoutLines`. Its lambda captures the local `failed` by reference and stays assigned when the test body returns. The till belongs to the fixture, so it is destroyed after the locals of the body. If a post happens during that shutdown, the lambda reads and writes a `bool` that no longer exists. `TDataSet` posts a changed record when it leaves edit state, so such a post is possible, and it is most likely when a regression leaves a line half entered. The test would then show undefined behaviour in place of a clear failure.

The other test, `AStepThatCannotBeStoredWholeStoresNothingAndIsShown`, has no dangling reference, because its lambda captures nothing. However, its `failing->BeforePost = nullptr` does not restore the dataset; it removes any handler the till itself installed. I still have to check whether the till uses `BeforePost` on these tables. The test should be right either way, since everything after that assignment claims to describe the real program.

I want one small scope object for both tests. `FailingPosts` takes the dataset, moves the present handler into `before_`, and installs its own handler. Its destructor moves `before_` back. Restoring by hand in each test would also work, but it is easy to forget, as the second test shows, and it is skipped when an exception leaves the block. The headers already use scope objects for this kind of job, for example `TControlsDisabled`.

The two tests need different failures: one wants every post in a stretch to fail, the other just the first. A count covers both, with the largest `int` as the default. While `left_` is positive, the handler decrements it and throws. After that it calls `before_` if there is one, so later posts run what the till would have run. The handler changes `left_` through `this`, so the object must not be declared `const`. It must not be copied either, because the handler holds its address, and I delete the copy operations.

For the first line the sequence is easy to follow. Today the first post finds `failed` false, sets it to true and throws; a second post finds it true and returns without running any earlier handler. With `FailingPosts failure(Dm->TOrderlyn, 1)`, the first post takes `left_` from 1 to 0 and throws the same text. A second post finds 0 and passes on to `before_`. When the body ends, the dataset has its former handler again and nothing refers to the test's locals.

In the other test, the two article taps and the keypad entry move into a block that holds a `FailingPosts` with the default count. With `failing` pointing at `TOrderlyn`, all three steps still fail and `till.errors` still has to hold "Schijf vol" three times. The difference comes at the closing brace: today the event is empty from there on, and with the scope object it is what it was before the block. The second round, with `TOrders` failing, therefore runs against an intact `TOrderlyn`.

The first-line test also checks too little. It looks at the error, at `Dm->TOrderlyn.IsEmpty()` and at the order total, which all describe the till's own datasets. A line left in the file, or a transaction left open, would not be noticed directly. I add checks that the table is in `dsBrowse`, that `DUDDatabase1` is in no transaction, and that a separately opened `Orderlyn` holds no line.

The other failure test already reads the stored table through its own `TDUDTable` and expects one record with `AANTAL` 1. I move that reading into a fixture member, `StoredQuantities`, which returns the quantity of each stored line. One comparison with `{1}` then covers both the count and the value, and I keep it as an `ASSERT_EQ` so that a wrong stored state still stops the test there. For the failed first line the result has to be empty. I loop over `RecordCount()`, so an empty table simply gives an empty vector.

Finally, the first-line test should pin down recovery. With the single failure used up, a second tap on the same article has to give one line with `AANTAL` 1, a stored quantity of 1 and an order total of 2.80, the price of one "Koffie". The error list must still hold just the one message. This also exercises the path where `FailingPosts` hands a post on to the earlier handler. The changes stay within the tests, so the till's own behaviour is the same.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
 
 db::TField& Line(const char* field) { return Dm->TOrderlyn.FieldByName(field); }
 
+// While it lives, the dataset's next `failures` posts fail as on a full disk. Later posts run the
+// handler the dataset had before, which is put back at the end.
+class FailingPosts {
+ public:
+  explicit FailingPosts(db::TDataSet& dataSet, int failures = std::numeric_limits<int>::max())
+      : dataSet_(dataSet), before_(std::move(dataSet.BeforePost)), left_(failures) {
+    dataSet_.BeforePost = [this](db::TDataSet& posted) {
+      if (left_ > 0) {
+        --left_;
+        throw db::EDatabaseError("Schijf vol");
+      }
+      if (before_) before_(posted);
+    };
+  }
+  ~FailingPosts() { dataSet_.BeforePost = std::move(before_); }
+  FailingPosts(const FailingPosts&) = delete;
+  FailingPosts& operator=(const FailingPosts&) = delete;
+
+ private:
+  db::TDataSet& dataSet_;
+  db::TDataSet::TDataSetNotifyEvent before_;
+  int left_;
+};
+
 // The demo's first articles, shown once the order is opened: "Koffie", "Espresso" (both 2.80) and
 // "Deca" (2.90), VAT code "21" with the VAT in the price.
 class OrderEntry : public OpenedOrder {
@@ -59,6 +84,17 @@
     for (int row = 0; row < Dm->TOrderlyn.RecordCount(); ++row)
       articles.push_back(FrmMain->DBGrid1->CellText(row, 2).toStdString());
     return articles;
+  }
+  // The quantity of each stored line, read through a table of its own.
+  static std::vector<double> StoredQuantities() {
+    dud::TDUDTable stored;
+    stored.SetDatabaseName("zavro");
+    stored.SetTableName("Orderlyn");
+    stored.Open();
+    std::vector<double> quantities;
+    for (int i = 0; i < stored.RecordCount(); ++i, stored.Next())
+      quantities.push_back(stored.FieldByName("AANTAL").AsFloat());
+    return quantities;
   }
   bool KeypadShown() const {
     return FrmMain->PnlCijfers->isVisible() && !FrmMain->PnlKnoppen->isVisible() &&
@@ -367,18 +403,14 @@
   for (dud::TDUDTable* failing : {&Dm->TOrderlyn, &Dm->TOrders}) {
     SCOPED_TRACE(failing->Name());
     till.errors.clear();
-    failing->BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Schijf vol"); };
-    TapArticle(0);
-    TapArticle(1);
-    EnterOnKeypad(Qt::Key_F1, {FrmMain->BitBtn13});
-    failing->BeforePost = nullptr;
+    {
+      FailingPosts failure(*failing);
+      TapArticle(0);
+      TapArticle(1);
+      EnterOnKeypad(Qt::Key_F1, {FrmMain->BitBtn13});
+    }
     EXPECT_EQ(till.errors, (std::vector<std::string>{"Schijf vol", "Schijf vol", "Schijf vol"}));
-    dud::TDUDTable stored;
-    stored.SetDatabaseName("zavro");
-    stored.SetTableName("Orderlyn");
-    stored.Open();
-    ASSERT_EQ(stored.RecordCount(), 1);
-    EXPECT_EQ(stored.FieldByName("AANTAL").AsFloat(), 1);
+    ASSERT_EQ(StoredQuantities(), std::vector<double>{1});
     EXPECT_EQ(Dm->TOrderlyn.State(), db::dsBrowse);
     EXPECT_EQ(Dm->TOrders.State(), db::dsBrowse);
     EXPECT_FALSE(Dm->TOrderlyn.ControlsDisabled());
@@ -397,16 +429,24 @@
   EXPECT_DOUBLE_EQ(Dm->TOrders.FieldByName("TOTAALINCL").AsCurrency(), 5.60);
 }
 
-// A first line that fails leaves the order without lines: no empty line is started in its place.
+// A first line that fails leaves the order without lines: no empty line is started in its place,
+// and the next tap makes the first line.
 TEST_F(OrderEntry, FailedFirstLineLeavesTheOrderWithoutLines) {
-  bool failed = false;
-  Dm->TOrderlyn.BeforePost = [&failed](db::TDataSet&) {
-    if (!std::exchange(failed, true)) throw db::EDatabaseError("Schijf vol");
-  };
+  FailingPosts failure(Dm->TOrderlyn, 1);
   TapArticle(0);
   EXPECT_EQ(till.errors, (std::vector<std::string>{"Schijf vol"}));
   EXPECT_TRUE(Dm->TOrderlyn.IsEmpty());
+  EXPECT_EQ(Dm->TOrderlyn.State(), db::dsBrowse);
+  EXPECT_FALSE(Dm->DUDDatabase1.InTransaction());
+  EXPECT_TRUE(StoredQuantities().empty());
   EXPECT_DOUBLE_EQ(Dm->TOrders.FieldByName("TOTAALINCL").AsCurrency(), 0);
+
+  TapArticle(0);
+  ASSERT_EQ(Dm->TOrderlyn.RecordCount(), 1);
+  EXPECT_EQ(Line("AANTAL").AsFloat(), 1);
+  EXPECT_EQ(StoredQuantities(), std::vector<double>{1});
+  EXPECT_DOUBLE_EQ(Dm->TOrders.FieldByName("TOTAALINCL").AsCurrency(), 2.80);
+  EXPECT_EQ(till.errors.size(), 1u);
 }
 
 }  // namespace
